The customer search test types the complete stored text into the search box, so it never shows that a customer is found by only a piece of a name, telephone, mobile or address. Staff usually type just a piece, and a lone percent sign, underscore or backslash is where a contains search most easily goes wrong.

Please cover searching by part in those four columns, including a quote, those three characters, different letter case, a character outside the basic plane, and pieces that several customers share. Each search should find exactly the right customers, without any message.

The present search block opens the customer archive and loops over 客户名称, 电话, 手机 and 地址. For each column it puts `shown` into Edit1, clicks BitBtn1, and expects no message, a count of 1 and a first row whose text in that column equals `shown`. The value typed is therefore always identical to the value expected back. This proves that a complete text finds its own row, but it says nothing about a fragment.

That leaves a real hole. If the search compared the column for equality instead of looking inside it, every check in this block would still hold, because `shown` equals the stored value. The archive is meant to be a contains search on one column, and the data module's `contains` condition promises to find text as typed and without regard to letter case. I infer that the screen's search uses that condition. The present block exercises neither the partial match nor the folding of case.

Take a `shown` of "100%" as an example. The present loop types "100%" and expects one row, but it never types "%" alone. In the new test the part "%" must return only "O'Neil 100%". If the percent sign reached a LIKE pattern unescaped, it would match all four customers and the comparison would fail. The part "_" works the same way: it must return only "a_b C:\dir", while an unescaped underscore stands for any single character and would return all four names.

I put this in its own data-driven test, `searchByPart`, and do not add further searches to `roundTrip`. The expected result of a fragment depends on which other customers exist, so it needs a small fixed set of names and not whatever text the current `roundTrip` row carries. Deriving fragments from `shown`, for instance its first half, would also risk cutting a surrogate pair in two, and would give pieces whose matches are hard to state in advance. With named rows, a failure says at once which kind of fragment broke.

Both tests drive the same screen in the same way, so I move the steps of choosing the column, filling Edit1 and clicking BitBtn1 into a helper, `searchCustomers`, and the four column names into `searchColumns`. `roundTrip` keeps its three checks after the click. The only difference there is that the messages are cleared before the boxes are filled and no longer just before the click, so a message raised while filling them would now be noticed too, which is slightly stricter.

The four names are chosen to work against each other. "aXb 100元" shares "100" with "O'Neil 100%" and shares the letters a and b with "a_b C:\dir". The part "100" must therefore return two customers, and "B" must return the two names with a small b, which checks a shared piece and letter case together. The part "o'NEIL" checks case around a quote. The part "𠮷" is a surrogate pair in a QString and must return "张𠮷😀". Each name is stored in all four searched columns through bound values, so one expected list serves every column.

The test compares the texts of the rows found and not only their number, because a count of 1 could hide the wrong customer. I do not want to depend on the order in which the archive lists its rows, so the found names are sorted before the comparison and the expected lists are written in that same order: "O'Neil 100%" comes before "aXb 100元", which comes before "a_b C:\dir". `loadedRows` is enough to walk the result, since four customers should fit easily in the first batch that the query model fetches.

Every part in the table matches at least one customer. What the screen does when nothing matches, whether it shows a message or an empty list, still has to be checked in its own code, so I assert nothing about it here. No production code has to change: the test pins down that a fragment is taken literally, that letter case is ignored, and that exactly the customers containing the fragment come back, in each of the four columns.

@@ -27,6 +27,16 @@
     return e;
 }
 
+// The columns the customer archive is searched by here.
+const QStringList searchColumns{"客户名称", "电话", "手机", "地址"};
+
+// Searches one column of the customer archive for text, through its boxes and its button.
+void searchCustomers(Tkehu* list, const QString& column, const QString& text) {
+    list->findChild<QComboBox*>("ComboBox1")->setEditText(column);
+    box(list, "Edit1")->setText(text);
+    click(list->findChild<QPushButton*>("BitBtn1"));
+}
+
 QString gb18030(const QString& file) {
     QFile f(file);
     f.open(QIODevice::ReadOnly);
@@ -40,6 +50,8 @@
   private slots:
     void roundTrip_data();
     void roundTrip();
+    void searchByPart_data();
+    void searchByPart();
 };
 
 void HostileTest::roundTrip_data() {
@@ -136,12 +148,9 @@
     // The customer search finds it by name, telephone, mobile and address, and finds nothing else.
     auto* list = &t.screen<Tkehu>("N32");
     list->show();
-    auto* column = list->findChild<QComboBox*>("ComboBox1");
-    for (const QString& c : {QString("客户名称"), QString("电话"), QString("手机"), QString("地址")}) {
-        column->setEditText(c);
-        box(list, "Edit1")->setText(shown);
+    for (const QString& c : searchColumns) {
         t.messages().clear();
-        click(list->findChild<QPushButton*>("BitBtn1"));
+        searchCustomers(list, c, shown);
         QCOMPARE(t.messages().texts(), QStringList());
         QCOMPARE(t.dm().ADOQuery(3).count(), 1);
         QCOMPARE(t.dm().ADOQuery(3).row(0).text(c), shown);
@@ -177,5 +186,44 @@
     list->close();
 }
 
+void HostileTest::searchByPart_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QStringList>("found"); // in the order of QStringList::sort
+    QTest::newRow("quote") << QString("'") << QStringList{"O'Neil 100%"};
+    QTest::newRow("percent") << QString("%") << QStringList{"O'Neil 100%"};
+    QTest::newRow("underscore") << QString("_") << QStringList{"a_b C:\\dir"};
+    QTest::newRow("backslash") << QString("\\") << QStringList{"a_b C:\\dir"};
+    QTest::newRow("letter case") << QString("o'NEIL") << QStringList{"O'Neil 100%"};
+    QTest::newRow("outside gbk") << QString("𠮷") << QStringList{"张𠮷😀"};
+    QTest::newRow("shared digits") << QString("100") << QStringList{"O'Neil 100%", "aXb 100元"};
+    QTest::newRow("shared letter") << QString("B") << QStringList{"aXb 100元", "a_b C:\\dir"};
+}
+
+void HostileTest::searchByPart() {
+    QFETCH(QString, part);
+    QFETCH(QStringList, found);
+    MainWindowTest t;
+    const QStringList customers{"O'Neil 100%", "aXb 100元", "a_b C:\\dir", "张𠮷😀"};
+    int number = 0;
+    for (const QString& name : customers)
+        t.dm().ADOall.exec("insert into 客户信息(客户编号,客户名称,电话,手机,地址) values(?,?,?,?,?)",
+                           {++number, name, name, name, name});
+
+    auto* list = &t.screen<Tkehu>("N32");
+    list->show();
+    for (const QString& c : searchColumns) {
+        t.messages().clear();
+        searchCustomers(list, c, part);
+        QCOMPARE(t.messages().texts(), QStringList());
+        SharedQuery& result = t.dm().ADOQuery(3);
+        QStringList names;
+        for (int r = 0; r < result.loadedRows(); ++r)
+            names << result.row(r).text(c);
+        names.sort();
+        QCOMPARE(names, found);
+    }
+    list->close();
+}
+
 QTEST_MAIN(HostileTest)
 #include "tst_hostile.moc"
